When the stored address of either USPS service is blank, loading the USPS settings gives an empty address, although the program has a standard address for each service. Someone who clears an address then has to know it by heart to get address checks working again. A stored address that is empty or only spaces should load as that service's standard address. Consumer key and user ID should load as they do now.

LoadUspsSettings starts from a default UspsSettings and overwrites each text member whose key the store has. The only thing that protects a text default today is the HasSetting test, so a key that is absent keeps it. A key that is present but blank is trimmed to an empty string, and that string is assigned over the default. For AddressesURL and WebToolsURL this is a loss, because UspsSettings gives both a working address. UspsChecker passes the loaded settings to MissingUspsSetup and MakeUspsService, so an empty address of the chosen service probably stops the check until somebody types the address again.

Numbers already have a rule for unusable values: one outside min and max leaves the default alone. I want a similar rule for text, stated in the same table. Each Key gets a policy for blank text, and the two address rows choose to keep the default. The policy is a small enum rather than a bool, so that a row explains itself. Because the new member comes after min and max, positional rows for the addresses would need two meaningless zeros. I therefore write the rows with designated initializers, which the project's C++20 code already uses elsewhere.

A shorter way is to skip every blank text in the load loop. It gives the same result today, since ConsumerKey and WebToolsUserID default to empty strings. However, it hides the decision in the loop and would silently apply to any later text key for which blank is a real choice. Replacing blanks in SaveUspsSettings instead would not help a settings file that already holds one. Loading is the right place, because it covers blanks however they got into the store.

Take a store where AddressesURL is three spaces. At present, text is empty after trimming and s.AddressesURL becomes empty. With the new rule, the loop continues before the assignment and s.AddressesURL keeps its default. If ConsumerKey is three spaces, it loads as an empty string both before and after. An address with any other content, even a wrong one, is still assigned as trimmed, so a typing mistake is not silently replaced. The Service row keeps its range of 0 to 1, and its branch is not affected.

There is one visible consequence: a UspsSettings saved with a blank address no longer compares equal to what is loaded afterwards, because the default comes back. Loading such a store and saving the result also writes the standard address out. The setup form passes the settings it has just saved straight to MissingUspsSetup, so a blank address there is still judged as entered, and the default appears at the next load. Tests should pin down that an empty and a spaces-only value give the default for both addresses, that a non-blank address loads trimmed, and that blank credentials stay empty.

@@ -19,23 +19,33 @@
 
 using Member = std::variant<QString UspsSettings::*, int UspsSettings::*>;
 
-// One settings entry: its name under the USPS section, a pointer to a text or number member, and
-// the allowed range for numbers.
+// What a stored text that is empty or only spaces does to its member.
+enum class Blank {
+    IsStored,     // the member becomes empty
+    KeepsDefault, // the member keeps the default from UspsSettings
+};
+
+// One settings entry: its name under the USPS section, a pointer to a text or number member, the
+// allowed range for numbers, and the meaning of a blank text.
 struct Key {
     const char* name;
     Member member;
-    int min = 0, max = 0; // numbers only: a value outside keeps the default
+    int min = 0, max = 0;         // numbers only: a value outside keeps the default
+    Blank blank = Blank::IsStored; // texts only
 };
 
 using U = UspsSettings;
 constexpr const char* kSection = "USPS";
 
 // Every loaded and saved member needs a row here. Service accepts only 0..1, the two
-// UspsServiceKind values.
+// UspsServiceKind values. The service addresses have a standard value to fall back on when blank;
+// the credentials have none.
 const Key kKeys[] = {
-    {"Service", &U::Service, 0, 1},         {"AddressesURL", &U::AddressesURL},
-    {"ConsumerKey", &U::ConsumerKey},       {"WebToolsURL", &U::WebToolsURL},
-    {"WebToolsUserID", &U::WebToolsUserID},
+    {.name = "Service", .member = &U::Service, .min = 0, .max = 1},
+    {.name = "AddressesURL", .member = &U::AddressesURL, .blank = Blank::KeepsDefault},
+    {.name = "ConsumerKey", .member = &U::ConsumerKey},
+    {.name = "WebToolsURL", .member = &U::WebToolsURL, .blank = Blank::KeepsDefault},
+    {.name = "WebToolsUserID", .member = &U::WebToolsUserID},
 };
 
 } // namespace
@@ -47,6 +57,8 @@
         if (!store.HasSetting(kSection, key.name)) continue;
         const QString text = store.ReadSetting(kSection, key.name).trimmed();
         if (auto* text_member = std::get_if<QString U::*>(&key.member)) {
+            // A cleared service address means the standard one, not an empty one.
+            if (text.isEmpty() && key.blank == Blank::KeepsDefault) continue;
             s.*(*text_member) = text;
         } else {
             // When no number can be read or it falls outside min..max, the default stays.
